The folder removal test calls removal twice, but nothing appears at the path between the two calls, so a second removal that is not harmless would go unnoticed. It also has no case where the program's own file has already gone. Cover both, because InstanceFolder promises that later calls do nothing.

The test prepares one of three situations, numbered 0 to 2 in the `change` column, and then calls `folder.remove()` twice in a row. InstanceFolder documents `remove()` as taking what `addCopy` made and the folder, once, with later calls doing nothing. The back-to-back calls hardly test that promise. When `change` is 0, the folder must be gone at the end, so a second call that repeated its work would find nothing left to delete and the row would still pass.

The second call only becomes meaningful if something exists at the same path when it runs. I therefore want a row, with value 4, that first checks that the folder has gone, then makes a folder at `folder.path()` again and writes a file at `splash` with different contents. After the second `remove()`, that file must still hold "not the program's". If `remove()` forgot that it had already run, it would delete the file and the comparison would fail. Checking `isValid()` after the removal would be shorter, but it would only show the state the object reports, not what happens on disk.

The other missing situation is simpler: the copy is deleted before removal starts. Row 0 also deletes it, but puts a link in its place, so there is still an entry under that name. With value 3 there is none, and the folder is empty. Since removal is meant to end with the empty folder, the expected result is the same as for row 0: `folder.path()` no longer exists. Both values can share that check.

These situations fit the existing data table, because the setup and the final clean-up apply to them as well. The recreated folder in row 4 has to be deleted by the test itself, and the `removeRecursively()` call at the end already does that. The checks for values 0, 1 and 2 keep their expectations. No change to InstanceFolder should be needed, as both outcomes follow from its documented behaviour.

@@ -163,6 +163,8 @@
         QTest::newRow("a link in place of its file") << 0;
         QTest::newRow("a file it did not make") << 1;
         QTest::newRow("the folder replaced by a link") << 2;
+        QTest::newRow("its file already gone") << 3;
+        QTest::newRow("the path used again after the first removal") << 4;
     }
     void removalTakesOnlyItsOwnFile()
     {
@@ -180,11 +182,20 @@
             QVERIFY(QDir().rmdir(folder.path()));
             QVERIFY(QFile::link(victim.path(), folder.path()));
             writeFile(victim.filePath("splash.png"), "not the program's");
+        } else if (change == 3) {
+            QVERIFY(QFile::remove(splash));
         }
         folder.remove();
+        if (change == 4) { // the same names, but no longer the program's
+            QVERIFY(!QFileInfo::exists(folder.path()));
+            QVERIFY(QDir().mkdir(folder.path()));
+            writeFile(splash, "not the program's");
+        }
         folder.remove();
-        if (change == 0)
+        if (change == 0 || change == 3)
             QVERIFY(!QFileInfo::exists(folder.path()));
+        if (change == 4)
+            QCOMPARE(readFile(splash), QByteArray("not the program's"));
         if (change == 1)
             QCOMPARE(entries(folder.path()), QStringList{"not-ours.bin"});
         if (change == 2) {
